The code list fuzz target compares the set from numbersContainingAnyCode with the multiset rule only indirectly. It goes through ContainsCode, and that test is held against the rule for just the first three items of a list. We want the set checked directly against the multiset rule for every item long enough to be a code, however long the list is. We also want it confirmed that the order of codes, the order of digits within a code, surplus digits, repeats and too-short items do not affect the set. Inputs must stay fast, and existing checks must remain.

For each k from 2 to 3, the target computes fast with numbersContainingAnyCode and compares it with a literal set that asks ContainsCode about each item. A second loop then compares ContainsCode with multisetContains, and its bound is j < items.size() && j < 3. The multiset rule is therefore consulted for three items at most. From the fourth item on, the set is only as trustworthy as ContainsCode, and nothing for that input confirms ContainsCode on those items.

Take the normalised list "12 34 56 78 90" with k equal to 2. Today "12", "34" and "56" reach multisetContains, while "78" and "90" do not. If ContainsCode and the engine shared a mistake about a code such as "90", the set comparison would pass and the item loop would never look at it. The fuzzer might still find the mistake through a shorter input, but this input exercises the code and should be able to report it.

The obvious remedy is to remove the limit of three, but the comment above that loop gives the reason for it: comparing items with every number is what makes an input slow. The loop has no early exit, so its cost would grow with the length of the list, at 10000 numbers per item. What I can bound is the number of different codes. A code is a multiset of digits, so there are only 55 of them with two digits and 220 with three. Once the items are reduced to distinct codes, a very long list costs no more than that many codes per number.

So distinctCodes skips items shorter than k, cuts the others to their first k digits, sorts the digits of each, then sorts the codes and removes duplicates. For "12 34 56 78 90" and k equal to 2 it gives "09", "12", "34", "56" and "78". The literal set byRule asks multisetContains about each of those codes and stops at the first match. Comparing fast with byRule covers all five items, without ContainsCode in between.

This reduction relies on the properties that the stage promises: CodeListStages.h describes codes as digit multisets taken without regard to position, with each item cut to k digits. It is worth testing those properties on the engine as well. listBackwards writes the distinct codes as a new list, last code first and with the digits of each code in descending order. For the example that is "87 65 43 21 90", and its set has to equal byRule too. I prefer this to a random shuffle, because a saved input then reproduces a failure exactly and no bytes of the input have to be set aside to choose an order.

A list with repeats and surplus digits shows the other half. "1234 21 12" with k equal to 2 reduces to the single code "12", and the rewritten list is "21". With k equal to 3 only "1234" is long enough, so the code is "123" and the rewritten list is "321". At present the engine sees only the list as it was typed, so one input never shows whether two spellings of the same codes agree.

When no item has k digits, distinctCodes returns nothing, byRule is empty and the rewritten list is an empty string. That is the right expectation, since an item shorter than k cannot supply a code. An empty list is also nothing new for numbersContainingAnyCode, because a text without digits already normalises to one. The rewritten list stays in normalised form, with digits only and single spaces between codes, so the function receives the kind of argument it is declared for.

Failure output needs some care. The rewritten list is not the input that libFuzzer keeps, so a report that named only the differing numbers would leave the reader to reconstruct it. I therefore call propertyFailed directly there and put the rewritten list before the result of setDifference. Comparing with byRule rather than with fast also keeps the wording of setDifference correct, because byRule really is the literal side. The direct comparison runs before the one with ContainsCode, so an engine fault is now normally reported under the multiset rule first.

The existing checks stay as they are, including the item loop. It still serves a purpose, because it gives ContainsCode the uncut item in its original digit order, which the reduced codes no longer have. Its comment should say that the limit applies to that comparison alone, and the description at the top should mention the direct rule and the spellings that make no difference. The only new header needed is algorithm, for std::sort and std::unique.

@@ -1,6 +1,8 @@
 // Two- and three-code lists: the normalised list holds only digit groups separated by
 // single spaces, normalising twice changes nothing, and the set of numbers containing a
-// code equals the per-number containment test, which itself equals the multiset rule.
+// code equals both the per-number containment test and the multiset rule, which are also
+// compared with each other. The order of the codes, the order of the digits in a code,
+// digits past the code length, repeats and too-short items make no difference to the set.
 
 #include "FuzzSupport.h"
 
@@ -8,6 +10,7 @@
 #include "stages/CodeListStages.h"
 #include "stages/ContainsCode.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -48,6 +51,36 @@
     }
 }
 
+// The codes a list stands for: each item of at least k digits cut to its first k, the
+// digits in ascending order, every code once. However long the list, there are at most
+// 55 codes of two digits and 220 of three.
+std::vector<std::string> distinctCodes(const std::vector<std::string_view>& items, int k)
+{
+    std::vector<std::string> codes;
+    for (auto item : items) {
+        if (int(item.size()) < k)
+            continue;
+        std::string code(item.substr(0, std::size_t(k)));
+        std::sort(code.begin(), code.end());
+        codes.push_back(code);
+    }
+    std::sort(codes.begin(), codes.end());
+    codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+    return codes;
+}
+
+// The same codes as a normalised list, last code first and each with its digits reversed.
+std::string listBackwards(const std::vector<std::string>& codes)
+{
+    std::string list;
+    for (auto code = codes.rbegin(); code != codes.rend(); ++code) {
+        if (!list.empty())
+            list += ' ';
+        list.append(code->rbegin(), code->rend());
+    }
+    return list;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -64,6 +97,25 @@
     const auto items = splitSpaces(normalized);
     for (int k = 2; k <= 3; ++k) {
         const NumberSet fast = numbersContainingAnyCode(normalized, k);
+
+        // Every code of the list by the multiset rule; without repeats this stays fast.
+        const auto codes = distinctCodes(items, k);
+        const NumberSet byRule = literalSet([&](int v) {
+            for (const auto& code : codes)
+                if (multisetContains(v, code, k))
+                    return true;
+            return false;
+        });
+        checkSameSet(fast, byRule,
+                     k == 2 ? "two-code set equals the multiset rule" : "three-code set equals the multiset rule");
+
+        // The rewritten list is not the input itself, so a failure prints it.
+        const std::string backwards = listBackwards(codes);
+        const NumberSet rewritten = numbersContainingAnyCode(backwards, k);
+        if (!(rewritten == byRule))
+            propertyFailed("the same codes written differently give the same set",
+                           backwards + "\n" + setDifference(rewritten, byRule));
+
         checkSameSet(fast, literalSet([&](int v) {
                          for (auto item : items)
                              if (ContainsCode(v, item, k))
@@ -72,7 +124,8 @@
                      }),
                      k == 2 ? "two-code set equals per-number ContainsCode"
                             : "three-code set equals per-number ContainsCode");
-        // The first few items against every number keeps each input fast.
+        // ContainsCode itself against the multiset rule, on the items as they stand: only
+        // the first few against every number, which keeps each input fast.
         for (std::size_t j = 0; j < items.size() && j < 3; ++j)
             for (int v = 0; v < kNumberCount; ++v)
                 if (ContainsCode(v, items[j], k) != multisetContains(v, items[j], k))
